When a string does not fit, the error message repeats it in full, whatever its length. If a document of several megabytes arrives where a number is expected, or as an unknown variant tag, the message is just as large, and the useful part, what was expected, sits behind all that text. Such messages should repeat only the first 256 characters of the found string or unknown tag. After the closing quote or backtick they should say that text is left out and give the full size in bytes. Strings and tags of up to 256 characters must be worded exactly as today.

Two places put text of unlimited length into an error sentence. In `describe_found`, the string case returns the word `string` followed by `base::text::quote` of the whole value. In `unknown_variant`, the `tag` argument is formatted whole between backticks. Both texts usually come from the caller's payload, so their length is whatever the caller sends. The expected part comes last in an unknown variant sentence, and the same holds for the invalid type and invalid value sentences, which word the found value first. The longer the bad value is, the harder it is to find the one piece of information that helps.

With a string of 5000 letters `a`, `describe_found` today returns `string "`, then all 5000 letters, then the closing quote. With the limit it returns 256 letters in quotes, followed by `... (5000 bytes in all)`. An unknown tag of 300 ASCII letters is repeated whole today. It becomes 256 letters between backticks, then `... (300 bytes in all)`, and then `, expected` with the known tags as before. A short string such as `x` still gives `string "x"`, with nothing after the closing quote.

Both places need the same rule, so I want one helper in the anonymous namespace that returns the part to show and the words that follow it. The two callers delimit the text differently, one with `quote` and the other with plain backticks, so the helper must not add delimiters itself. Returning two strings lets each caller close its own quote before the mark. Keeping the mark outside the quotes also matters for the reader: a value that really ends in three dots stays distinguishable from one that was cut.

The cut has to happen before quoting. Shortening the result of `quote` looks simpler, but it could split an escape such as `\u{hex}`, and it would lose the closing quote. It would also make `quote` process the whole value first. Cutting first means that `quote` handles 256 characters at most. Its output can still be longer than that when many characters are escaped, but it no longer grows with the input. I also read the string through `get_ref` instead of `get<std::string>()`, because copying a large value only to drop most of it is wasteful.

The limit counts characters, because a byte limit could fall inside a UTF-8 sequence, and `quote` would then show the broken bytes as `\xNN`. `base::text::truncate_chars` already cuts between characters, but it is specified for valid UTF-8 only. Payload strings are probably always valid, since they come from a JSON parser, but a `Json` value built in code may hold other bytes. For those I check `is_valid_utf8` and fall back to the first 256 bytes. That may cut a sequence, but such text is already shown with `\xNN` escapes when it is quoted.

A text of at most 256 bytes cannot hold more than 256 characters, so it can be returned at once without decoding. The opposite does not hold: 200 letters `é` take 400 bytes but are within the limit, so the helper must compare the cut text with the input before it adds the mark. With 300 letters `é`, 256 of them are shown and the mark says 600 bytes. I give the size in bytes because it is known without counting characters, and the word `bytes` in the message keeps it from being read as a character count.

The known tags in `unknown_variant` stay whole. They come from the program rather than the payload, and they are the part that the reader needs. Null, booleans, numbers, sequences and maps need no change either, because their descriptions do not grow with the size of a text. The editor matches some of these reasons, so I still have to check that nothing there compares a found string longer than the limit.

Tests should pin the boundary for both functions: 256 ASCII letters come back whole, and 257 give 256 letters and a mark with 257 bytes. A multi-byte string with more than 256 bytes but fewer than 256 characters should carry no mark. A longer one should end on a whole character. One case with invalid UTF-8 above the limit should confirm that the fallback shows the first 256 bytes and the full size.

@@ -3,7 +3,8 @@
  * readers check the JSON type first and the integer ones then the range, so a wrong kind of value
  * gives invalid_type and a number out of range gives invalid_value. Beside this, a per-thread
  * pointer leads to the notes on repeated keys: RepeatedKeysScope sets it for its lifetime and
- * given_twice consults it.
+ * given_twice consults it. describe_found and unknown_variant repeat only the start of a long
+ * string, followed by its full size.
  */
 #include "commands/json_reader.hpp"
 
@@ -28,6 +29,30 @@
     if (s.find_first_of(".eEn") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// How many characters of a found string or tag a message repeats. A payload string can be megabytes
+// long, and what was expected comes after it.
+constexpr size_t max_shown_chars = 256;
+
+// The part of a string that a message repeats, and what follows its closing quote.
+struct Excerpt {
+    std::string text;
+    std::string rest; // empty when the text is whole
+};
+
+Excerpt excerpt(std::string_view s) {
+    // A character takes at least one byte, so a string this short is within the limit.
+    if (s.size() <= max_shown_chars)
+        return {std::string(s), {}};
+    // truncate_chars wants valid UTF-8. A value built in code may hold other bytes, which are
+    // counted one by one instead.
+    std::string text = base::text::is_valid_utf8(s) ? base::text::truncate_chars(s, max_shown_chars)
+                                                    : std::string(s.substr(0, max_shown_chars));
+    // More bytes than the limit need not be more characters.
+    if (text.size() == s.size())
+        return {std::move(text), {}};
+    return {std::move(text), fmt::format("... ({} bytes in all)", s.size())};
 }
 
 template <class T> base::Result<T> read_unsigned(const Json& v, std::string_view name) {
@@ -75,8 +100,11 @@
         return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string:
-        return "string " + base::text::quote(v.get<std::string>());
+    case Json::value_t::string: {
+        // Cut before quoting, so that no escape is split and the closing quote stays.
+        auto shown = excerpt(v.get_ref<const std::string&>());
+        return "string " + base::text::quote(shown.text) + shown.rest;
+    }
     case Json::value_t::array:
     case Json::value_t::binary: // a packed byte array
         return "sequence";
@@ -117,7 +145,10 @@
         for (size_t i = 0; i < tags.size(); ++i)
             expected += fmt::format("{}`{}`", i ? ", " : "", tags[i]);
     }
-    return base::Error{fmt::format("unknown variant `{}`, expected {}", tag, expected)};
+    // The found tag can be of any length; the known tags are the program's own and stay whole.
+    auto shown = excerpt(tag);
+    return base::Error{
+        fmt::format("unknown variant `{}`{}, expected {}", shown.text, shown.rest, expected)};
 }
 
 base::Error duplicate_field(std::string_view field) {
